The test that a chosen name is written when no other program interferes is too weak. It tries a REZ only at a free name and a ZIP only over an agreed file, and its content check also passes for a missing file. Cover both situations for both packed formats and for 另存为 of an edited ZIP or 7z, and check that the result is a readable archive holding the expected content.

ANameTheUserChoseIsWrittenWhenNothingElseCameThere is the counterweight to the refusal test: it shows that a name is refused because of the other program's file and not because of the road itself. Today it packs only free.rez and agreed.zip, so a REZ is never placed over a file the user agreed to replace, and a ZIP is never placed at a free name. 另存为 of an edited archive does not appear in it at all.

The final check is also weaker than it looks. It only expects the target's text to differ from "the file the user agreed to replace". For free.rez no such file is ever written, so the check holds whatever happens. qvltest::read_text returns "<missing>" for a file it cannot read, and that also differs from the agreed text. If pack_as returned true and wrote nothing, free.rez would still pass. With archive_holds asked as well, that same case fails, because a missing file does not open as an archive.

I keep the existing comparison and add archive_holds beside it. The pack source is the folder src, so the ZIP listing should hold "src/a.txt". For a REZ I ask for "src" only: opening one probably leaves subfolders unloaded until they are asked for, and the root entry is enough to prove that the archive was written and reads back. The loop gets all four combinations of free and agreed with .rez and .zip, and the file to be replaced is written whenever the name starts with "agreed". With that, agreed.rez starts as plain text and has to end as a REZ that holds src.

另存为 deserves its own test, because its failure differs from that of a pack: a refused file that holds unsaved edits is kept beside the target under a numbered name. A save that wrongly took that path would leave "free (2).zip" in the folder. So I compare the folder's names before and after: a free name adds exactly that one name, and an agreed one adds none. This also catches a temporary file left behind. save_edited_as already performs the rename from a.txt to renamed.txt, so finding renamed.txt in the target shows that the edit itself arrived. The source's bytes must stay as they were, since saving under another name has no business changing the archive that was opened.

I considered reusing the road table of the refusal test, but it is local to that test and its setup is built around the interfering program. Sharing it would mean moving a large block for little gain, so a short separate test is easier to read. The sources are created once and serve both the free and the agreed case, which the unchanged-bytes check makes safe. SCOPED_TRACE names the combination, so that a failure inside either loop can be placed. Nothing outside the tests has to change.

@@ -219,9 +219,10 @@
     qvltest::ScratchDir dir(L"chosen_ok");
     ASSERT_TRUE(CreateDirectoryW((dir / L"src").c_str(), nullptr));
     ASSERT_TRUE(qvltest::write_text(dir / L"src\\a.txt", "the user's data"));
-    for (const wchar_t* name : {L"free.rez", L"agreed.zip"}) {
+    for (const wchar_t* name : {L"free.rez", L"agreed.rez", L"free.zip", L"agreed.zip"}) {
+        SCOPED_TRACE(rez::to_utf8(name));
         const std::wstring target = dir / name;
-        if (std::wstring(name) == L"agreed.zip") {
+        if (std::wstring(name).starts_with(L"agreed")) {
             ASSERT_TRUE(qvltest::write_text(target, "the file the user agreed to replace"));
         }
         const rez::NameStamp found = rez::stamp_name(target);
@@ -230,6 +231,37 @@
                             target, found, err))
             << rez::to_utf8(err);
         EXPECT_NE(qvltest::read_text(target), "the file the user agreed to replace");
+        // The packed folder is at the archive's root; a ZIP lists its file by the whole path.
+        EXPECT_TRUE(archive_holds(target, std::wstring(name).ends_with(L".zip") ? "src/a.txt" : "src"));
+    }
+}
+
+// The same for 另存为 of an edited ZIP or 7z: the edits go under the chosen name itself, not
+// beside it under a numbered one, and the archive they were made in stays as it was.
+TEST(ChosenName, EditsAreSavedUnderTheChosenNameWhenNothingElseCameThere) {
+    qvltest::ScratchDir dir(L"chosen_edits");
+    ASSERT_TRUE(qvltest::write_text(dir / L"a.txt", "the user's data"));
+    const std::vector<rez::ArchiveItem> items = {{"a.txt", qvltest::bytes_of(dir / L"a.txt")}};
+    std::wstring err;
+    ASSERT_TRUE(rez::zip_create(dir / L"source.zip", rez::PlaceRule::own_file(), items, L"", err));
+    ASSERT_TRUE(rez::sevenzip_create(dir / L"source.7z", rez::PlaceRule::own_file(), items, L"", err));
+    for (const wchar_t* extension : {L".zip", L".7z"})
+    for (const bool agreed : {false, true}) {
+        const std::wstring source = dir / (std::wstring(L"source") + extension);
+        const std::wstring name = std::wstring(agreed ? L"agreed" : L"free") + extension;
+        SCOPED_TRACE(rez::to_utf8(name));
+        const std::wstring target = dir / name;
+        if (agreed) {
+            ASSERT_TRUE(qvltest::write_text(target, "the file the user agreed to replace"));
+        }
+        const std::vector<uint8_t> source_bytes = qvltest::bytes_of(source);
+        std::vector<std::wstring> expected = names_in(dir.path());
+        if (!agreed) expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(save_edited_as(source.c_str(), target, rez::stamp_name(target), err)) << rez::to_utf8(err);
+        EXPECT_TRUE(archive_holds(target, "renamed.txt"));
+        EXPECT_EQ(qvltest::bytes_of(source), source_bytes);
+        EXPECT_EQ(names_in(dir.path()), expected);  // no numbered or temporary file beside it
     }
 }
 
